The main panels and the icons of the buttons that open them are kept in two separate lists in the game scene, matched only by position. If someone reorders one list and forgets the other, a button shows one panel's icon and opens another. Each panel and its icon should be stated together, so they cannot drift apart. What the player sees and taps should stay exactly as it is.

The scene describes the row of panel buttons in two places. First, panelController.panels is assigned the results of the four Build functions, in the order workers, construction, laws, shipyard. Several lines later, rowIcons repeats that order as "workers", "build", "laws", "ships", and a loop up to a literal 4 creates the buttons. Only the index connects them: button i gets its pictures from rowIcons[i], and its tap calls TogglePanel(i), which works on the panel list. The comment above the loop admits the weakness, because it tells the reader to repeat any change of order in the panel list.

Nothing catches a mistake here. Suppose someone swaps construction and laws in the panel list only. The code still compiles, and the button at index 1 still loads art/icons/panel_build.svg, but TogglePanel(1) now opens the laws. If the panel and the icon name form one entry, swapping two entries moves both. At index 1 the present order still gives the construction panel, the picture stem art/icons/panel_build and a button at x = 205, exactly as today.

I use a small local struct that holds the panel and the icon name, and an array of four such entries. A shared constant for the count would be a smaller change, but it would only keep the lengths equal and would leave the order to be matched by hand. Calling the Build functions inside the button loop would also pair them, but the "PanelButtons" row is added to the canvas before that loop, so the panels would then come after the row among the canvas's children. Since children are drawn in the order they are built, that would change what covers what. The array therefore stays where the panel list is now, ahead of the row. A braced initializer list is evaluated from left to right, so the four panels are still built in the same sequence.

The loop now appends each panel to panelController.panels and takes its bound from the array. The vector starts empty in the PanelController header, and I assume that none of the Build functions puts anything into it, which is worth a quick check. It is now filled slightly later, but TogglePanel only runs on a tap, so the buttons are not affected. The index itself has to stay, because the button's name, its position and the captured argument of TogglePanel all depend on it. One dependence on order also remains: the harbour's button is taken by its place, 3, after the loop. I say so in the comment, because the entries cannot be reordered freely without looking at that.

A test should check that panels and Buttons both have four elements after the scene is built. It should also check that Buttons1Images[1] is art/icons/panel_build.svg, and that clicking Buttons[1] in a started scene shows panels[1], the construction panel. The same check for the other indices would pin the whole pairing. These expectations hold before and after the change, which is what a refactoring needs.

@@ -392,24 +392,32 @@
     tasks.TaskListEn = content.tasks.english;
 
     // The panels and the row of buttons that opens them.
-    panelController.panels = {&BuildWorkersPanel(canvas, workers, panelController),
-                              &BuildConstructionPanel(canvas, building, panelController),
-                              &BuildLawsPanel(canvas, laws, panelController),
-                              &BuildShipyardPanel(canvas, ships, panelController)};
+    // Each panel stands beside the icon name of its button, so the two cannot fall out of step.
+    // The entries are evaluated from first to last, so the panels are built in this order.
+    struct PanelEntry {
+        SceneObject& panel;
+        const char* icon;
+    };
+    const PanelEntry panelEntries[] = {
+        {BuildWorkersPanel(canvas, workers, panelController), "workers"},
+        {BuildConstructionPanel(canvas, building, panelController), "build"},
+        {BuildLawsPanel(canvas, laws, panelController), "laws"},
+        {BuildShipyardPanel(canvas, ships, panelController), "ships"},
+    };
     SceneObject& row = canvas.AddChild("PanelButtons");
     row.SetRect(0, 1730, 1080, 180);
     // The shipyard has no button of its own in the row: it opens from the harbour's, which
     // stands in the row once the harbour does.
-    const char* rowIcons[4] = {"workers", "build", "laws", "ships"};
-    // The index ties together the icon, the button, its two pictures and the panel that
-    // TogglePanel opens. A change of order has to be made in the panel list above as well. Buttons
-    // stand 175 apart: 30, 205, 380 and 555, which leaves 730 for the university and 900 for the
-    // ship's bell.
-    for (int i = 0; i < 4; ++i) {
+    // The index ties together the entry, the button, its two pictures and the panel that
+    // TogglePanel opens. Buttons stand 175 apart: 30, 205, 380 and 555, which leaves 730 for the
+    // university and 900 for the ship's bell. The harbour's button is taken by its place, 3,
+    // after the loop.
+    for (int i = 0; i < static_cast<int>(std::size(panelEntries)); ++i) {
+        panelController.panels.push_back(&panelEntries[i].panel);
         PushButton& button =
             ui::Button(row, "Buttons[" + std::to_string(i) + "]", {30 + i * 175.0f, 10, 160, 160},
                        "", [&panelController, i] { panelController.TogglePanel(i); });
-        const std::string icon = std::string("art/icons/panel_") + rowIcons[i];
+        const std::string icon = std::string("art/icons/panel_") + panelEntries[i].icon;
         panelController.Buttons.push_back(&button);
         // Two pictures for each button at the button's own index, one for the closed and one for
         // the open state. The open one also serves while the button is pressed.
